After the user steps the navigator or types another N*, the probe label still shows the value read from the previous section, beside an image that has already changed. It should show the value of the new section at the last probed point, so that users can compare one spot across N*.

ShowSectionOf sets NCurrent, computes the field and paints the section, but it does not touch probeLabel_. The label's text is written in the mouse-move handler, which calls ProbeText when the pointer moves over the image. While the user works the arrows or the N* field, the pointer is usually elsewhere. The label therefore keeps a V that belongs to the earlier section.

The missing piece is the pixel the label was read at. I keep it as a dynamic property on probeLabel_, next to the text it explains. This needs no new member in the window class, and two windows cannot share it, as they would with a static variable in this source. Clearing the label on each change of N* would also remove the wrong value, but the user would then have to move back over the image after every step. Once the new section is painted, ShowSectionOf calls OnSectionImageMouseMove with the stored pixel, so the renewed text follows the same rules as a real mouse move. The call comes after PaintSection because ProbeText also takes session_.Image(), which painting probably refills.

Suppose N* is 10, the pointer last rested at pixel (120, 150), and the label gives V=1.2 there. The user then steps to N* 11, where that spot holds 1.5. Under the present lines the label still says V=1.2. Under the new lines it says V=1.5, and X and Z stay the same because the pixel and the profile are the same.

If the user has not probed yet, the property is invalid and the label is left alone. A pointer position for which ProbeText returns nothing changes neither the text nor the stored pixel, so the two stay in step. A window test should move over the image, change N* and compare the label with ProbeText at the same pixel of the new section. A second test should change N* without any earlier probe and expect the label's start text.

@@ -2,6 +2,8 @@
 // arrows, values read off the two N charts by a click, and the probe over the image.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -13,11 +15,24 @@
 
 namespace quilmar {
 
+namespace {
+
+// The probe label's property that holds the image pixel its text was read at.
+constexpr char kProbedPixel[] = "probedPixel";
+
+}  // namespace
+
 void TfrmMain::ShowSectionOf(int32_t n) {
   BusyCursor busy(platform_);
   session_.NCurrent = n;
   ComputeTngField(session_.Profile(), session_.Section(), n);
   PaintSection();
+  // The probe's value belongs to the section on show: read the same pixel again.
+  const QVariant probed = probeLabel_->property(kProbedPixel);
+  if (probed.isValid()) {
+    const QPoint pixel = probed.toPoint();
+    OnSectionImageMouseMove(pixel.x(), pixel.y());
+  }
 }
 
 void TfrmMain::OnSectionNEntered() {
@@ -68,7 +83,9 @@
   if (!session_.ResultsReady) return;
   const std::optional<std::string> text =
       ProbeText(session_.Profile(), session_.Section(), session_.Image(), x, y, DecimalSeparator());
-  if (text) SetCaption(probeLabel_, *text);
+  if (!text) return;
+  SetCaption(probeLabel_, *text);
+  probeLabel_->setProperty(kProbedPixel, QPoint(x, y));
 }
 
 }  // namespace quilmar
